The rewind test and the two-thread test for SpscRing both work with one channel, where a frame is a single float, and the rewind test never reaches the point where the ring wraps. A fault that splits a frame between the threads, or mixes up frames and samples when rewinding, could pass both.

We want the rewind checked with stereo frames when the dropped frames lie on both sides of the wrap, and the two-thread run done with stereo frames as well as mono. That run should also confirm that the ring ends up empty. The existing checks must stay.

SpscRing counts in frames but stores floats, so it has to convert between the two through the channel count. The rewind test builds its ring with SpscRing ring(16, 1), and the two-thread test uses SpscRing ring(256, 1). With one channel, a frame index and a sample index are the same number. Neither test can therefore notice code that uses one where it needs the other.

The two-thread test has a second blind spot. With one float per frame, a frame cannot be half written when the consumer sees it. With two channels it can: if the write position became visible before the samples of the last frame were all in place, the consumer could read a new left sample and a stale right one. That is the kind of fault a threaded test exists to catch, and the present one cannot show it.

The rewind test writes ten frames into a ring of 16, and its read position ends at 9, so no frame lands past the end of the storage. When the dropped frames lie partly at the end of the storage and partly at its start, the new frames have to begin before the wrap and continue after it. The header describes rewindWrite as forgetting frames so that they can be written anew, and its positions count on across wraps, so this situation probably occurs in ordinary use.

I leave the existing rewind test as it is apart from a comment saying that it stays mono and short of the wrap. Its small literal values make the refused cases easy to read, and turning it into a stereo test would blur that. A separate test for the wrap says directly what it covers, and its name will tell a maintainer what broke.

The new test uses SpscRing ring(16, 2). It writes and reads twelve frames, which puts both positions at 12, and then writes ten more. Those ten occupy slots 12 to 15 and 0 to 5, and the write position becomes 22. A call to rewindWrite(22) must leave all ten frames readable, because there is nothing from position 22 on to forget. A call to rewindWrite(14) then moves back over the wrap and must leave two readable and 14 writable frames.

After that I offer twenty frames numbered from 100, and only 14 fit. The values show whether the conversion is right. Frames 12 and 13 hold the samples 24 to 27, and the replacements hold 200 to 227. A read of 16 frames must return exactly those 32 floats in that order, and the read position must be 28. If the rewind were out by one frame, or if a sample offset replaced a frame offset, old values such as 28 would show up or the two kept frames would be damaged. Filling the ring to the brim also makes the replacement write cross the wrap again.

To generate these samples I want a small function that numbers them from the first frame times the channel count. Each sample in a block then has its own value, so swapped channels and shifted frames both fail the comparison. Writing 32 literals by hand would be harder to check than the test itself. std::iota fills the vector, which needs the numeric header.

For the threads, I do not want a copy of the whole producer and consumer loop with a 2 in place of a 1. Two copies would drift apart, and the reasoning about partial writes would have to be kept in both. Instead, the present body becomes a function that takes the channel count, and two short tests call it with 1 and with 2. The mono test keeps its name, so the case that runs today still runs under the same name.

The sample values in the loop have to follow the channel count. Today the producer stores next + i, so with next at 37 and i at 1 it writes 38, which is frame 38. In the new version it stores next * channels + i. For one channel that is still 38, so the mono run is unchanged. For two channels it is 75, the second sample of frame 37. The consumer compares against expected * channels + i over got * channels samples, so it checks both halves of every frame. next and expected continue to count frames, because write and read return frames.

The block buffers must grow with the channel count too, to 37 * channels and 53 * channels floats; otherwise the stereo run would go past their ends. Float precision is not a concern: the largest value in the stereo run is 399999, far below the 16777216 up to which a float holds every integer exactly. The block lengths remain 37 and 53 frames, so the comment about them not lining up with the 256-frame capacity still holds.

At the end, the present test checks only the order and the read position. I also want the write position to equal kFrames and readableFrames() to be 0, so that both sides agree after the producer has joined. These values follow from the loop, since the producer stops once it has written kFrames frames and the consumer once it has read as many. I do not add rewinding to the threaded run, because the header allows rewindWrite only while the consumer is known not to read.

Two smaller things go along with this. The producer calls std::min, and the file does not include the algorithm header among its standard includes, so I include it while I rework that loop. The comment at the top of the file speaks of one last test with threads, which would no longer be true, so it has to name the mono and stereo runs and the rewind across the wrap.

@@ -2,13 +2,16 @@
  * Checks SpscRing, a single-producer single-consumer ring of interleaved float frames. write and
  * read move as many frames as fit or as are there, and return that count. writePosition and
  * readPosition count all frames since the last reset, across wraps. rewindWrite moves the write
- * side back over frames not yet read. The last test runs a producer thread against a consumer
- * thread.
+ * side back over frames not yet read; it is checked with mono frames short of the wrap and with
+ * stereo frames across it. The last two tests run a producer thread against a consumer thread, one
+ * with mono and one with stereo frames.
  */
 #include "audio/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,7 @@
 
 TEST(SpscRingTest, RewindingTheWriteSideReplacesOnlyWhatWasNotRead)
 {
+    // Mono, and no position goes past 16: the next test rewinds stereo frames across the wrap.
     SpscRing ring(16, 1);
     const std::vector<float> first { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     ring.write(first.data(), 10);
@@ -74,33 +78,70 @@
     EXPECT_EQ(ring.readPosition(), 9);
 }
 
-TEST(SpscRingTest, TwoThreadsPassEveryFrameOnce)
+// Interleaved frames numbered from firstFrame on. Each sample has its own value, so swapped
+// channels and frames moved by a wrong number of samples do not compare equal.
+std::vector<float> numberedFrames(int firstFrame, int frames, int channels)
 {
-    SpscRing ring(256, 1);
+    std::vector<float> samples(frames * channels);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(firstFrame * channels));
+    return samples;
+}
+
+TEST(SpscRingTest, RewindingAcrossTheWrapKeepsStereoFramesWhole)
+{
+    SpscRing ring(16, 2);
+    ASSERT_EQ(ring.channelCount(), 2);
+    std::vector<float> out(2 * 16);
+    // With both positions at 12, the next ten frames fill slots 12 to 15 and then 0 to 5.
+    ASSERT_EQ(ring.write(numberedFrames(0, 12, 2).data(), 12), 12);
+    ASSERT_EQ(ring.read(out.data(), 12), 12);
+    ASSERT_EQ(ring.write(numberedFrames(12, 10, 2).data(), 10), 10);
+    ring.rewindWrite(22); // at the write position: nothing to drop
+    EXPECT_EQ(ring.writePosition(), 22);
+    EXPECT_EQ(ring.readableFrames(), 10);
+    ring.rewindWrite(14); // back over the wrap: frames 12 and 13 stay
+    EXPECT_EQ(ring.writePosition(), 14);
+    EXPECT_EQ(ring.readableFrames(), 2);
+    EXPECT_EQ(ring.writableFrames(), 14);
+    // The replacements cross the wrap again and fill the ring.
+    ASSERT_EQ(ring.write(numberedFrames(100, 20, 2).data(), 20), 14);
+    ASSERT_EQ(ring.read(out.data(), 16), 16);
+    std::vector<float> expected = numberedFrames(12, 2, 2);
+    const std::vector<float> replaced = numberedFrames(100, 14, 2);
+    expected.insert(expected.end(), replaced.begin(), replaced.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.readPosition(), 28);
+}
+
+// Every sample is numbered, so with more than one channel a frame that reaches the consumer only
+// partly written is noticed too.
+void passFramesBetweenThreads(int channels)
+{
+    SpscRing ring(256, channels);
     constexpr int kFrames = 200000;
-    std::thread producer([&ring] {
-        std::vector<float> block(37);
+    std::thread producer([&ring, channels] {
+        std::vector<float> block(37 * channels);
         int next = 0;
         while (next < kFrames) {
             // Blocks of 37 and 53 frames never line up with each other or with the 256-frame
             // capacity. next moves only by what was written, so the rest of a partial write is
             // offered again.
             const int count = std::min<int>(37, kFrames - next);
-            for (int i = 0; i < count; ++i)
-                block[i] = static_cast<float>(next + i);
+            for (int i = 0; i < count * channels; ++i)
+                block[i] = static_cast<float>(next * channels + i);
             const int written = ring.write(block.data(), count);
             next += written;
             if (written == 0)
                 std::this_thread::yield();
         }
     });
-    std::vector<float> block(53);
+    std::vector<float> block(53 * channels);
     int expected = 0;
     bool inOrder = true;
     while (expected < kFrames) {
         const int got = ring.read(block.data(), 53);
-        for (int i = 0; i < got; ++i)
-            inOrder = inOrder && block[i] == static_cast<float>(expected + i);
+        for (int i = 0; i < got * channels; ++i)
+            inOrder = inOrder && block[i] == static_cast<float>(expected * channels + i);
         expected += got;
         if (got == 0)
             std::this_thread::yield();
@@ -108,6 +149,18 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.readPosition(), kFrames);
+    EXPECT_EQ(ring.writePosition(), kFrames);
+    EXPECT_EQ(ring.readableFrames(), 0);
+}
+
+TEST(SpscRingTest, TwoThreadsPassEveryFrameOnce)
+{
+    passFramesBetweenThreads(1);
+}
+
+TEST(SpscRingTest, TwoThreadsPassEveryStereoFrameOnce)
+{
+    passFramesBetweenThreads(2);
 }
 
 } // namespace
